The window's resize checks are thin. They grow the window by one amount, in both directions at once, and shrink it to one height, but they never return it to its default size. A layout that handles width and height wrongly on their own, or leaves a control stretched or scrolled afterwards, would pass. Please cover several growths, including width only and height only, and the return to the default size after growing and after shrinking. The small-window test should also check the menu bar and scrolling back up. A control that disappears, or two that share a key, should fail clearly.

The window promises two things when it is resized: extra width and height go to ListView1, and a window too small for the form scrolls it. The present checks sample each promise once. ExtraSizeGoesToTheItemList adds QSize(100, 200) to the default size and stops, and ASmallWindowScrollsTheForm goes to 632 by 400 and stops. Neither test goes back to the size it started from.

A single growth in both directions hides some mistakes. A layout that only passes height on correctly when the width changes too would satisfy QSize(100, 200) and still be wrong for a user who drags just the bottom edge. So I want growth in width alone, growth in height alone, and a small uneven growth such as QSize(37, 61), where rounding or shared stretch would show up as an offset of a pixel or so.

The missing return trip matters more to me. A resize is rarely the last one, and state can be left behind: a scroll offset, a scroll bar that stays shown, or a list that keeps its extra height. The table of fixed places describes exactly what the default size must look like, but today it is a local variable of the default-size test, so it is only compared with a window that has just been shown.

The rules of the growth test are written with literal numbers. The list gets place.adjusted(0, 0, 100, 200), the status line's top is place.top() + 200, and controls below y 188 get place.translated(0, 200). To try other sizes I would either copy the loop for each size or make the size an argument. I take the second way: expectExtraSizeInTheList receives the places before, the window and the extra size, and applies the same five branches with extra.width() and extra.height().

PushButton2 serves as an example, since its place at the default size is (312, 769, 312, 27). With QSize(100, 200) the present lines expect (312, 969, 312, 27), and the new lines expect the same, because the translation is by extra.height(), which is 200. With QSize(37, 61) the new lines expect (312, 830, 312, 27), and with QSize(100, 0) they expect the button exactly where it was. The present test asks nothing about those last two sizes.

The status line follows the same arithmetic. Its top is 807 at the default size, so it must be at 1007 after the growth of 200 and at 868 after the growth of 61. I keep checking only its top, as the present branch does. The rest of its rectangle during growth is not pinned today, and I have no need to guess at it here.

For the table, the simplest step is to let a function, fixedWindowPlaces, return it, with the rows unchanged. A second helper, expectFixedWindowPlaces, compares a window with it. The default-size test then keeps its checks on the window size, the menu bar and all the places, and the return test can use the same table. The alternative is to compare with places recorded just after show(), but the pinned numbers are stricter and already written down.

The comparison also needs a better answer when a control vanishes. The growth test reads after[name], and operator[] inserts an empty QRect when the key is absent. If PushButton2 disappeared, the failure would set an empty rectangle against (312, 969, 312, 27), which looks like a layout error. The default-size test already asserts presence first for this reason. I do the same in the growth helper and read through at() on a const map.

Both tests turn the vector from placesInWindow into a map, so placesInWindow can return the map directly. That raises one question, because a map keeps one entry per key. Two labels with the same text in one frame would share a key, and one of them would never be compared. The present copying loops overwrite silently in that case. I make placesInWindow expect each emplace to succeed and name the key if it does not. This should hold today: the growth test already compares every recorded entry with the one rectangle kept for its key, so two controls with one key but different places would most probably fail it.

The return test visits four sizes: the default plus QSize(100, 200), then 632 by 400, 632 by 600 and 732 by 400. At each one it moves the vertical scroll bar to its maximum before going back. That is the demanding case, because the form is then shifted up inside the viewport, and a stale offset would move every control in it. When the window is larger than the form, the maximum is probably 0 and the call does nothing, which is harmless.

Back at the default size, neither scroll bar may be visible, the scroll value must be 0, and every place in the table must match. The first two checks explain a failure better than many displaced rectangles would. They follow from the size itself, since the form is drawn to fit the default window exactly. QScrollArea recomputes its range on every resize, so the value must fall back to 0 once there is nothing left to scroll.

ASmallWindowScrollsTheForm has two gaps of its own. Its comment says the window keeps its menu bar and status line, yet only the status bar is checked. The width stays 632, so the menu bar must still be QRect(0, 0, 632, 19), the same rectangle the default-size test expects. The test also scrolls only down to PushButton2. I add the way back to PushButton4, which sits near the top of the form.

I choose PushButton4 for that rather than PushButton6, which is probably too wide for a comfortable check. With a vertical scroll bar taking some of the 632 pixels, a button almost as wide as the form may not fit in the viewport at all, and the check would then depend on the style's scroll bar width. PushButton4 covers only the left part of its row, so ensureWidgetVisible can bring it fully into view.

I leave out any claim about exact places while the window is smaller than the form. How the client area is sized there depends on minimum sizes set in the layout code, which I would have to check first. Every loop names its current size through SCOPED_TRACE, so a failure says which resize caused it. The trace uses ::testing::Message with the leading colons, because the program has a testing namespace of its own for its scripted prompts.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's layout and look against fixed pixel values. It tests each control's place
- * within its parent, each control's place in the whole window at the default size, and how the
- * layout hands out extra or missing size. Other tests read captions, fonts, list column headers
+ * within its parent, each control's place in the whole window at the default size, how the layout
+ * hands out extra or missing size, and that the controls are back in their places when the window
+ * returns to its default size. Other tests read captions, fonts, list column headers
  * and widths, the Tab order from the first field, and the contents of the F1 help page.
  * placesInWindow() keys every visible control by name (labels by parent and text), so the expected
  * tables can be compared entry by entry.
@@ -54,14 +55,15 @@
     }
 }
 
+using Places = std::map<QString, QRect>;
+
 // Every control of the window with its place in the window, named by its object name (labels by
-// their text), as the window laid them out when it could not be resized. At its default size the
-// resizable window must put each one exactly there.
-std::vector<std::pair<QString, QRect>> placesInWindow(QWidget& window)
+// their text).
+Places placesInWindow(QWidget& window)
 {
     // findChildren walks every descendant of the window, not only its direct children, so controls
     // inside the frames are included.
-    std::vector<std::pair<QString, QRect>> places;
+    Places places;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         QString key = widget->objectName();
         // Unnamed labels get a key from their parent's name and their text, which keeps "Frame1
@@ -74,12 +76,16 @@
             continue;
         // mapTo turns the widget's own origin into window coordinates, so nesting in frames and
         // the scroll area does not change the result.
-        places.emplace_back(key, QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
+        const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        // The map keeps one control per key; a second one would never be compared.
+        EXPECT_TRUE(places.emplace(key, place).second) << key.toStdString();
     }
     return places;
 }
 
-TEST_F(MainWindowTest, AtItsDefaultSizeEveryControlStaysWhereTheFixedWindowHadIt)
+// The controls as the window laid them out when it could not be resized. At its default size the
+// resizable window must put each one exactly there.
+std::vector<std::pair<QString, QRect>> fixedWindowPlaces()
 {
     // Form1Client starts at y 19, right under the 19-pixel menu bar, so each control here sits 19
     // pixels lower than in the parent-relative table above; for example, PushButton6 is at y 8
@@ -138,18 +144,54 @@
         {"PushButton2", QRect(312, 769, 312, 27)},
         {"StatusLine", QRect(2, 807, 630, 14)},
     };
+    return fixedWindow;
+}
+
+// Checks that each control of the table above sits exactly at its place there.
+void expectFixedWindowPlaces(QWidget& window)
+{
+    const Places now = placesInWindow(window);
+    for (const auto& [name, place] : fixedWindowPlaces()) {
+        SCOPED_TRACE(name.toStdString());
+        // Asserting presence first reports a missing control as missing, before at() would throw.
+        ASSERT_TRUE(now.count(name));
+        EXPECT_EQ(now.at(name), place);
+    }
+}
+
+TEST_F(MainWindowTest, AtItsDefaultSizeEveryControlStaysWhereTheFixedWindowHadIt)
+{
     form().show();
     EXPECT_EQ(form().size(), QSize(632, 823));
     EXPECT_EQ(form().menuBar()->geometry(), QRect(0, 0, 632, 19));
-    std::map<QString, QRect> now;
-    for (const auto& [name, place] : placesInWindow(form()))
-        now[name] = place;
-    for (const auto& [name, place] : fixedWindow) {
+    expectFixedWindowPlaces(form());
+}
+
+// Checks the places in a window that is `extra` larger than when it had the places `before`, at
+// its default size: the list has all of the extra size.
+void expectExtraSizeInTheList(const Places& before, QWidget& window, const QSize& extra)
+{
+    const Places after = placesInWindow(window);
+    for (const auto& [name, place] : before) {
         SCOPED_TRACE(name.toStdString());
-        // Asserting presence first keeps operator[] from inserting an empty rectangle for a
-        // missing control and then comparing against it.
-        ASSERT_TRUE(now.count(name));
-        EXPECT_EQ(now[name], place);
+        ASSERT_TRUE(after.count(name));
+        const QRect& now = after.at(name);
+        if (name == QLatin1String("ListView1")) {
+            // adjusted moves only the right and bottom edges: the list keeps its top-left corner
+            // and takes all the extra width and height.
+            EXPECT_EQ(now, place.adjusted(0, 0, extra.width(), extra.height()));
+        } else if (name == QLatin1String("Form1Client") || name == QLatin1String("Form1Scroller")) {
+            EXPECT_EQ(now.size(), place.size() + extra);
+        } else if (name == QLatin1String("StatusLine")) {
+            // Only the status line's top is checked, lower by the extra height.
+            EXPECT_EQ(now.top(), place.top() + extra.height());
+        } else if (place.top() > 188) { // below the list, in a frame or the Add row
+            EXPECT_EQ(now, place.translated(0, extra.height()));
+        } else {
+            // Controls above the list, such as PushButton4 at y 61, neither move nor widen, so the
+            // extra width goes to the list alone.
+            EXPECT_EQ(now, place);
+        }
     }
 }
 
@@ -159,32 +201,18 @@
 {
     form().show();
     const QSize base = form().size();
-    const auto before = placesInWindow(form());
-    form().resize(base + QSize(100, 200));
-    // processEvents lets the layout apply the new size before positions are read.
-    QApplication::processEvents();
-    EXPECT_EQ(form().size(), base + QSize(100, 200));
-    std::map<QString, QRect> after;
-    for (const auto& [name, place] : placesInWindow(form()))
-        after[name] = place;
-    for (const auto& [name, place] : before) {
-        SCOPED_TRACE(name.toStdString());
-        if (name == QLatin1String("ListView1")) {
-            // adjusted moves only the right and bottom edges: the list keeps its top-left corner
-            // and takes all 100 extra pixels of width and all 200 of height.
-            EXPECT_EQ(after[name], place.adjusted(0, 0, 100, 200));
-        } else if (name == QLatin1String("Form1Client") || name == QLatin1String("Form1Scroller")) {
-            EXPECT_EQ(after[name].size(), place.size() + QSize(100, 200));
-        } else if (name == QLatin1String("StatusLine")) {
-            // Only the status line's top is checked, 200 pixels lower than before.
-            EXPECT_EQ(after[name].top(), place.top() + 200);
-        } else if (place.top() > 188) { // below the list, in a frame or the Add row
-            EXPECT_EQ(after[name], place.translated(0, 200));
-        } else {
-            // Controls above the list, such as PushButton4 at y 61, neither move nor widen, so the
-            // extra width goes to the list alone.
-            EXPECT_EQ(after[name], place);
-        }
+    const Places before = placesInWindow(form());
+    // Both directions at once, each one alone, and a small uneven growth that would show rounding.
+    const std::vector<QSize> extras = {QSize(100, 200), QSize(100, 0), QSize(0, 200),
+                                       QSize(37, 61)};
+    for (const QSize& extra : extras) {
+        SCOPED_TRACE(::testing::Message() << extra.width() << " wider, " << extra.height()
+                                          << " taller");
+        form().resize(base + extra);
+        // processEvents lets the layout apply the new size before positions are read.
+        QApplication::processEvents();
+        EXPECT_EQ(form().size(), base + extra);
+        expectExtraSizeInTheList(before, form(), extra);
     }
 }
 
@@ -198,6 +226,8 @@
     form().resize(632, 400);
     QApplication::processEvents();
     EXPECT_EQ(form().height(), 400);
+    // The menu bar stays as it is at the default size, since the width is the same.
+    EXPECT_EQ(form().menuBar()->geometry(), QRect(0, 0, 632, 19));
     // The status bar's last row must stay inside the 400-pixel window, so it is not scrolled away
     // with the form.
     EXPECT_LE(form().statusBar()->geometry().bottom(), 399);
@@ -212,12 +242,47 @@
     const QRect addRow(button("PushButton2")->mapTo(area->viewport(), QPoint(0, 0)),
                        button("PushButton2")->size());
     EXPECT_TRUE(area->viewport()->rect().contains(addRow));
+    // Scrolling back up must bring a button near the form's top fully into view again.
+    area->ensureWidgetVisible(button("PushButton4"));
+    QApplication::processEvents();
+    const QRect topRow(button("PushButton4")->mapTo(area->viewport(), QPoint(0, 0)),
+                       button("PushButton4")->size());
+    EXPECT_TRUE(area->viewport()->rect().contains(topRow));
     EXPECT_TRUE(form().windowFlags() & Qt::WindowMinimizeButtonHint);
     const QWidget* client = form().findChild<QWidget*>("Form1Client");
     // The button must belong to the scrolled client and fit within its height; otherwise scrolling
     // could not bring it into view.
     EXPECT_EQ(button("PushButton2")->parentWidget(), client);
     EXPECT_LE(button("PushButton2")->geometry().bottom(), client->height() - 1);
+}
+
+// Whatever size the window had in between, its default size lays the form out as the fixed window
+// did: nothing stays stretched, scrolled or behind a scroll bar.
+TEST_F(MainWindowTest, BackAtItsDefaultSizeEveryControlIsBackInItsPlace)
+{
+    form().show();
+    const QSize base = form().size();
+    auto* area = form().findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    const std::vector<QSize> detours = {base + QSize(100, 200), QSize(632, 400), QSize(632, 600),
+                                        QSize(732, 400)};
+    for (const QSize& detour : detours) {
+        SCOPED_TRACE(::testing::Message() << "back from " << detour.width() << " x "
+                                          << detour.height());
+        form().resize(detour);
+        QApplication::processEvents();
+        EXPECT_EQ(form().size(), detour);
+        // Leaves the form scrolled as far down as it goes, so that a scroll offset kept by
+        // mistake would displace the controls below.
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        form().resize(base);
+        QApplication::processEvents();
+        EXPECT_EQ(form().size(), base);
+        EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+        EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+        EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+        expectFixedWindowPlaces(form());
+    }
 }
 
 TEST_F(MainWindowTest, CaptionsAndFontsFollowTheDesign)
